While a search is active, the selector still paints parts of itself as if the whole list were on screen. A search without hits keeps the scroll limit of the full list, so an empty result can be scrolled. The highlight for the emphasised item goes by screen position, so during a search the wrong selected cell can get it. Dragging an item to the place after the last hit shows no insert marker. During a search, the scroll limit, this highlight and the marker should follow the filtered list. Painting without a search should stay as it is.

The selector has two numberings, and the comment above PaintCells explains them: n is the position on screen, and nItem is the index into m_items. Without a search the two are equal, so mixing them up has no effect. During a search m_filtered maps one to the other, and every place that picks the wrong number or the wrong count goes wrong. I find three such places in the painting code, and they share that cause.

The first is the row count. OnPaint uses nFiltered only when a search is active and nFiltered is greater than 0; otherwise it uses GetCount(). A search without hits therefore counts the rows of the full list. The comment there describes this fallback, but the result makes no sense on screen, because PaintCells skips every n that is not below nFiltered and so draws no cell at all.

The comment that follows the row count gives numbers I can reuse. With a content height of 200 and 15 rows of 20, the lowest offset is 200 - 300 = -100. Take 15 items in one column and a search that matches none of them. The present formula gives (15 - 1) / 1 + 1 = 15 rows, so the limit stays at -100 and the empty result can still be scrolled by 100 pixels. With a single row the limit is 200 - 20 = 180, and by the same comment zero or more means that everything fits.

The second place is the solid fill for the selected cell when it is the emphasised one. The branch tests n == m_nEmphasised, yet near the top of PaintCells the same member indexes m_items directly, so it is an item index. Suppose item 5 is emphasised and the search hits are items 2, 5 and 9. Item 5 then sits at position 1, the test compares 1 with 5, and the cell gets the ordinary gradient. With six or more hits, the cell at position 5 would get the emphasised fill whatever item it holds. Comparing nItem cures both cases.

The third place is the insert marker in PaintReorder. Inserting after the final item is recognised by m_nReorderInsert >= GetCount(), but m_nReorderInsert is a screen position. With 100 items and three hits, the place after the last hit is position 3, and 3 >= 100 is false. The code then takes nInsertTop, which is still -1 because no cell has position 3, and draws no marker. Compared with the three visible cells the test is true, and the marker goes to nLastBottom.

I want one answer to how many cells the current view has, instead of three local variants. Two small helpers in the unnamed namespace provide it. VisibleCount returns the size of m_filtered during a search and GetCount() otherwise, and RowCount turns that into rows. The class already exposes m_strSearch, m_filtered, m_nColumns and GetCount() publicly, so free functions taking a const CMultipleSelector& are enough and the class declaration stays as it is.

The alternative is to correct the row formula separately in OnPaint and in PaintCells. The comment in OnPaint itself warns that the two must agree or the scroll limit won't fit the rows drawn. Keeping two copies of a formula with a special case for an empty result invites exactly the drift that the comment fears. With RowCount called from both functions, that warning is no longer needed.

The row count needs care when there is nothing to show. Today row 0 keeps its background strip even when a search has no hits, and I want to keep that look. For zero cells the plain formula gives (0 - 1) / 1 + 1 = 0 rows with one column, but (0 - 1) / 4 + 1 = 1 row with four, because integer division truncates toward zero. RowCount therefore raises the result to at least 1 whenever the list has items.

For a list without any items I leave the formula's result alone. Raising it to 1 there as well would look tidier, but it would draw a new strip in an empty single-column list, which nobody needs for this problem. With at least one item and no search, the formula already gives 1 or more, so the minimum changes nothing in that case either.

Once nRows follows the hits, the condition around the row background becomes redundant. During a search with hits, the first position of every counted row is below the number of hits; without hits only row 0 is left, and it keeps its strip. The fill can therefore be unconditional. Inside the column loop a single check of n against nCells replaces the check that applied only to searches. Without a search it skips the same unused places at the end of the last row that the nItem >= nCount check skips today.

The marker condition is safe for whatever the drag code stores as the end position. If that code probably uses the visible count, the new comparison recognises it. If it uses GetCount() even during a search, that value is normally no smaller than the number of hits, so it is recognised too. A target of -1 still counts as no end position. The marker keeps using the bottom of the last drawn cell, so if the last hit is scrolled out of view, the line appears under the last cell that is drawn, as it does now without a search.

The new limit can also meet an offset left over from before the search. If the list was scrolled to -100 and the search then finds nothing, the limit jumps to 180 and the offset lies out of range. A search with only a few hits already produces a positive limit in the same way, so the code that moves the offset back probably copes, but I still want to check that in a running window.

A test should fix the scroll limit first. With 15 items in one column and a search that matches nothing, m_nMinOffset after a paint should equal the content height minus one row height, and with an empty search string it should equal the content height minus 15 row heights. A search with hits should give the same limit as today, for example three rows for seven hits in three columns.

Two further checks cover the other places. With item 5 emphasised and hits 2, 5 and 9, selecting position 1 in a state where the plain cell fill is visible should show the solid emphasised colour, not the gradient. During a reorder with three hits and m_nReorderInsert at 3, the marker line should appear at the bottom of the third cell, while a target of 1 should still place it at the top of the second.

@@ -58,6 +58,28 @@
     return lf;
 }
 
+// The number of cells the current view has: the hits during a search, all items otherwise. Screen
+// positions run from 0 to this count less one, so "after the last cell" has to be tested against
+// it and not against GetCount().
+int VisibleCount(const CMultipleSelector& selector)
+{
+    if (selector.m_strSearch.IsEmpty())
+        return selector.GetCount();
+    return static_cast<int>(selector.m_filtered.GetSize());
+}
+
+// The number of rows those cells take. The scroll limit and the cell loop both use it, so the
+// limit always fits the rows drawn.
+int RowCount(const CMultipleSelector& selector)
+{
+    const int nColumns = std::max(1, selector.m_nColumns);
+    // Division rounded up: 7 cells in 3 columns give (7 - 1) / 3 + 1 = 3 rows.
+    const int nRows = (VisibleCount(selector) - 1) / nColumns + 1;
+    // A search without hits still has row 0, which is painted as an empty strip. With one column
+    // the formula alone would give 0 there.
+    return selector.GetCount() > 0 ? std::max(1, nRows) : nRows;
+}
+
 } // namespace
 
 // Reports the background as erased so that Windows doesn't clear it first, which would flicker.
@@ -86,13 +108,8 @@
     if (layout.rowHeight <= 0)
         return;
 
-    const int nColumns = std::max(1, m_nColumns);
-    const bool bSearching = !m_strSearch.IsEmpty();
-    const int nFiltered = static_cast<int>(m_filtered.GetSize());
-    // Division rounded up: 7 items in 3 columns give (7 - 1) / 3 + 1 = 3 rows. A search without
-    // hits falls back to the full item count. PaintCells repeats this formula, and the two must
-    // agree or the scroll limit won't fit the rows drawn.
-    const int nRows = bSearching && nFiltered > 0 ? (nFiltered - 1) / nColumns + 1 : (GetCount() - 1) / nColumns + 1;
+    // Follows the filtered list during a search, so a search without hits has nothing to scroll.
+    const int nRows = RowCount(*this);
     // The offset is 0 at the top and goes negative when scrolling down; this is its lower limit.
     // With a content height of 200 and 15 rows of 20 it is 200 - 300 = -100. Zero or more means
     // that everything fits.
@@ -186,14 +203,15 @@
 // Works with two numberings: n is the position on screen, nItem the index into m_items. They
 // differ during a search, when m_filtered maps one to the other. m_nCurrent, m_nHot, m_nPrevious,
 // m_nShakeItem and m_nReorderInsert are compared with n, so they are screen positions.
+// m_nEmphasised is an index into m_items and has to be compared with nItem.
 void CMultipleSelector::PaintCells(CDC* pDC, const Layout& layout, COLORREF clrFace, COLORREF clrText, CRect& rcCurrent,
                                    int& nInsertTop, int& nLastBottom)
 {
     const int nColumns = std::max(1, m_nColumns);
     const bool bSearching = !m_strSearch.IsEmpty();
-    const int nFiltered = static_cast<int>(m_filtered.GetSize());
     const int nCount = GetCount();
-    const int nRows = bSearching && nFiltered > 0 ? (nFiltered - 1) / nColumns + 1 : (nCount - 1) / nColumns + 1;
+    const int nCells = VisibleCount(*this);
+    const int nRows = RowCount(*this);
     const bool bEnabled = IsWindowEnabled() != FALSE;
     int nEmphasisShift = 0;
     if (m_nEmphasised >= 0 && m_nEmphasised < nCount && m_items[m_nEmphasised] != nullptr &&
@@ -214,20 +232,17 @@
         // One pixel beyond the row height, so neighbouring cells share a border line: with rows of
         // 20, the first covers 0 to 21 and the next starts at 20.
         const int bottom = top + layout.rowHeight + 1;
-        // Lays the row background under the cells. During a search, rows past the last hit get
-        // none, except row 0, which keeps its strip even without hits.
-        if (!bSearching || row * nColumns < nFiltered || row == 0)
-            pDC->FillSolidRect(CRect(layout.content.left, top, layout.client.right, bottom), ScaleColor(clrFace, 0.9));
+        // Lays the row background under the cells. During a search nRows ends with the last hit,
+        // so no strip follows it; without hits only the strip of row 0 is left.
+        pDC->FillSolidRect(CRect(layout.content.left, top, layout.client.right, bottom), ScaleColor(clrFace, 0.9));
         for (int col = 0; col < nColumns; ++col) {
             // Counted before any cell is skipped, so n stays row * nColumns + col even when cells
             // above are out of view.
             const int n = nVisible++;
-            int nItem = n;
-            if (bSearching) {
-                if (n >= nFiltered)
-                    continue;
-                nItem = static_cast<int>(m_filtered[n]);
-            }
+            // The last row may have fewer cells than columns.
+            if (n >= nCells)
+                continue;
+            const int nItem = bSearching ? static_cast<int>(m_filtered[n]) : n;
             if (nItem < 0 || nItem >= nCount || m_items[nItem] == nullptr)
                 continue;
             // Cells touching the visible area are still drawn in full; OnPaint covers the excess
@@ -260,7 +275,7 @@
                         gradient(cell, 0x9583A3, 0x7E7391);
                     else if (m_bFlat)
                         pDC->FillSolidRect(&cell, 0xD78F4A);
-                    else if (n == m_nEmphasised)
+                    else if (nItem == m_nEmphasised)
                         pDC->FillSolidRect(&cell, 0xD48C47);
                     else
                         gradient(cell, 0xCFA583, 0xAA815D);
@@ -445,10 +460,12 @@
                                      int nLastBottom)
 {
     if (!m_bRemove) {
-        // Inserting past the last item uses the bottom of the last drawn cell. nInsertTop is still
-        // -1 if the target cell wasn't drawn, and then there is no marker.
-        const int y = m_nReorderInsert >= GetCount() ? nLastBottom : nInsertTop;
-        if (y >= 0 || m_nReorderInsert >= GetCount()) {
+        // m_nReorderInsert is a screen position, so during a search the end of the list is the
+        // place after the last hit. Inserting there uses the bottom of the last drawn cell.
+        const bool bPastEnd = m_nReorderInsert >= VisibleCount(*this);
+        // nInsertTop is still -1 if the target cell wasn't drawn, and then there is no marker.
+        const int y = bPastEnd ? nLastBottom : nInsertTop;
+        if (y >= 0 || bPastEnd) {
             // Four columns 1, 3, 5 and 7 pixels high form a small triangle at the right edge, with
             // its tip towards the line.
             for (int i = 0; i < 4; ++i)
